Checks in PolkitQueue are asked strictly in order of arrival, whether or not they may prompt for a password. When one power action's check is answered and that action asks a quick non-interactive follow-up, the follow-up lands behind any other action already waiting. It then gets no answer until the user has dealt with that other action's password dialog, although polkit needs nobody for it. Waiting non-interactive checks should be asked before waiting interactive ones, with arrival order kept within each kind. Requests whose asker is gone must still not be asked, wherever they stand in the queue.

PolkitQueue runs one polkit check at a time, and next() decides which request that is by taking the head of m_queue. check() appends each request with enqueue(), so the order of asking is simply the order of arrival. The interactive flag is stored with the request, but it plays no part in the choice. That would be fine if all checks took about the same time, and they do not.

A non-interactive check needs only polkit's own decision, so it should be over quickly. An interactive one may open a password dialog and stay open for as long as the user leaves it there. Putting the first kind behind the second turns a short wait into one that depends on a person, and on a dialog that belongs to a different action.

The program does make both kinds of request. ActionJob asks once with interactive set to true, and it also asks with interactive set to false for the same actionId and pid, probably from inside the first callback. finish() runs that callback before it schedules next(), so the follow-up is already in m_queue when the next choice is made. The timing is right; only the choice is wrong.

Take job A with its interactive check open and job B's interactive request waiting. A is answered, and its callback asks a non-interactive check, so m_queue holds B and then A's follow-up. Under the present lines next() dequeues B, its dialog opens, and A stays undecided until somebody deals with B's password. With the new choice next() finds A's follow-up as the first request whose interactive is false, asks that, and turns to B on the following round.

I make the choice in next() and leave check() appending. Inserting non-interactive requests ahead of interactive ones in check() would also work, but then the queue's order would be a rule that every insertion has to maintain. Choosing at the moment of asking keeps m_queue a plain record of arrival. It also covers requests that arrive between the scheduling of next() and its run, because next() looks at whatever is queued by then. std::find_if from the front returns the oldest non-interactive request, and when there is none I fall back to begin(), which is the oldest interactive one. Arrival order therefore survives within each kind.

The removal of dropped requests has to change along with this. The present loop looks only at the head and stops at the first request whose context is still alive. That is enough while only the head can be asked. Once a request can be taken from the middle, a dropped one standing behind a live one could be chosen and put to polkit for nobody, which the comment above the loop rules out.

For example, suppose m_queue holds B, interactive and alive, then C, non-interactive with its context gone, then A's follow-up. The present loop stops at B and leaves C where it is. If I changed only the choice, C would be picked next. So I remove every request with a null context first, using std::remove_if and erase, and choose afterwards. In this example C disappears, A's follow-up is asked, and B comes after it. If nothing is left after the removal, the existing isEmpty() branch still clears m_busy and returns.

The change has limits. It affects only requests that are waiting: a dialog that is already open is not interrupted, and a non-interactive check arriving then still waits for it, because checks have to run one at a time. A caller that issued a new non-interactive check from every callback without end could also hold interactive requests back. The two calls in ActionJob look like a single follow-up per action rather than a loop, so I do not add a counter to limit overtaking; that would be extra state for a pattern the program probably does not have.

Callers need no change. The signature of check() stays the same, and the callback still gets the result and error that finish() passes on. What a caller can notice is the order: an interactive request may now be asked after a non-interactive one that arrived later. The standard algorithms need the <algorithm> header, and the comments in check() and finish() should say where the order is decided and why a follow-up from a callback benefits from it.

A test should queue two interactive requests, ask a non-interactive one from the first callback, and expect it to be answered before the second interactive request is asked. Another should queue several requests of each kind and check that arrival order holds within each. A third should destroy the context of a non-interactive request standing behind a live interactive one, then confirm that its callback does not run and that the remaining requests are still answered.

@@ -9,6 +9,8 @@
 #include <PolkitQt1/Subject>
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +46,8 @@
 
 void PolkitQueue::check(QObject *context, const QString &actionId, qint64 pid, bool interactive, Done done)
 {
+    // The queue keeps the order of arrival; which request is asked first is decided in next(), when
+    // everything that waits by then is known.
     m_queue.enqueue({context, actionId, pid, interactive, std::move(done)});
     // m_busy ensures next() is scheduled only once, however many checks are queued before it runs.
     if (!m_busy) {
@@ -55,16 +59,29 @@
 
 void PolkitQueue::next()
 {
-    // Requests whose asker is gone are not asked at all.
-    while (!m_queue.isEmpty() && !m_queue.head().context) {
-        m_queue.dequeue();
-    }
+    // Requests whose asker is gone are not asked at all. They are removed wherever they stand, since
+    // the request chosen below need not be the head.
+    const auto dropped = std::remove_if(m_queue.begin(), m_queue.end(), [](const Request &request) {
+        return !request.context;
+    });
+    m_queue.erase(dropped, m_queue.end());
     if (m_queue.isEmpty()) {
         m_busy = false;
         return;
     }
     m_busy = true;
-    m_current = m_queue.dequeue();
+    // An interactive check can stay open for as long as its password dialog does, while a
+    // non-interactive one needs nobody. So the oldest non-interactive request goes first; otherwise
+    // it would wait for the user to deal with the dialog of some other action.
+    auto chosen = std::find_if(m_queue.begin(), m_queue.end(), [](const Request &request) {
+        return !request.interactive;
+    });
+    if (chosen == m_queue.end()) {
+        // Only interactive requests wait: the oldest of them is next.
+        chosen = m_queue.begin();
+    }
+    m_current = std::move(*chosen);
+    m_queue.erase(chosen);
     PolkitQt1::Authority *authority = PolkitQt1::Authority::instance();
     authority->clearError();
     // Without an authority the check ends at once as Unknown; finish() still moves on to the next
@@ -95,6 +112,7 @@
         done.done(result, error);
     }
     // Queued rather than called directly, so the next check starts after the signal handler and
-    // the callback have returned.
+    // the callback have returned. A non-interactive check that the callback asked for is in the
+    // queue by then, and next() takes it before any interactive request that was already waiting.
     QTimer::singleShot(0, this, &PolkitQueue::next);
 }
